When `decodepng` rejects a picture, its error text often says too little to act on. A cut file gives only "file ends too early", an oversized one only "unreasonable size", and remarks libpng makes just before it gives up are thrown away. The text should say where a cut file stops and how many bytes were wanted and left, which size was refused and what the limit is, and what row length a wrong pixel layout had. Libpng remarks that directly precede a failure should follow in brackets. The opening words of today's messages stay, and the same files are accepted.

The failure texts in this decoder are fixed strings, although the code that raises them has just compared the numbers that explain the failure. In `readbytes` the condition `count > r->size - r->pos` involves how much libpng wants, how far reading has come and how long the file is, yet the message is only "file ends too early". The size check holds `width` and `height` and says "unreasonable size". Somebody with a broken picture then needs a hex editor to learn what the program already knew.

The second loss is in `onwarning`, which has an empty body. Its comment gives the reason: a remark about a colour profile does not matter when the pixels are fine. That is right for a picture that decodes, but not always for one that fails. For a bad header, libpng probably reports each fault as a warning and then raises one general error such as "Invalid IHDR data". The general error reaches the caller, while the warning that names the actual fault disappears.

I keep the public interface as it is. `decodepng` already returns a string that says why it failed, so richer text fits without a new parameter or a new field in `Picture`. I also keep the opening words of each message, so a person or a script that looks for "file ends too early" or "unreasonable size" at the start still finds it. A caller that compares the whole string for equality would notice the difference, and that is the one compatibility cost.

The jump out of libpng decides how the text may be built. `png_error` runs `onerror`, which does not return, so a `std::string` alive in a frame that gets jumped over would never be destroyed properly. The three messages with numbers are therefore formatted with `std::snprintf` into plain `char` arrays in small helper functions, `tooshort`, `badsize` and `badlayout`, which then call `png_error`. The array still exists while `onerror` runs, and abandoning it afterwards is harmless.

For a cut file, the offset alone is less useful than the offset together with the chunk. Libpng can report the chunk through `png_get_io_state` and `png_get_io_chunk_type`, and the offset is `pos` in `Reader`. The state matters, because while libpng reads a new chunk header, the chunk type it reports probably still belongs to the previous chunk. So I print a chunk name only when the location is `PNG_IO_CHUNK_DATA` or `PNG_IO_CHUNK_CRC`, and say "in a chunk header" otherwise. The signature needs no wording of its own, because `decodepng` turns away input shorter than 8 bytes before a `Reader` exists.

Take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR chunk header another 8, so `pos` is 16 when libpng asks for the 13 bytes of header data. The comparison is 13 against 4, and today the text is "file ends too early". With the new lines it becomes "file ends too early in chunk IHDR: 13 bytes wanted at offset 16, 4 left". If the same file is cut to 36 bytes, the IHDR chunk is complete at offset 33, and the text reads "file ends too early in a chunk header: 8 bytes wanted at offset 33, 3 left".

For the size, a picture of 20000 by 300 fails today because 20000 is greater than 16384, and the message does not say so. The new text is "unreasonable size: 20000 x 300, the limit is 16384 a side". The limit now appears in both the check and the message, so I give it one name, `maxside`, and move the explanation about 1 GiB next to it. The comparison itself is the same: a side of exactly 16384 still passes, and zero or anything above 16384 is still refused.

The pixel layout check compares the row length with `width * 4`. I do not expect ordinary files to reach this failure, since it guards against the transforms giving something other than 4 bytes a pixel. If it ever does fire, the two numbers are exactly what a maintainer needs, so the message carries the actual row length and the wanted one. For a width of 100 the wanted value is 400.

Remarks need more care, because attaching all of them would mislead. A picture may carry a questionable colour profile early on and a damaged pixel chunk much later, and blaming the profile for the damage would be worse than silence. My rule is that a remark counts only until libpng asks for more bytes. `readbytes` therefore clears the collected remarks at its start, before the length check. A remark from an earlier chunk does not end up attached to a cut-file message either, because the failing read clears it first.

This rule fits the header case, where libpng probably reads the whole IHDR chunk including its checksum, and only then judges the fields. The warnings and the final error follow one another without a read between them. A width of zero should then change from "Invalid IHDR data" to "Invalid IHDR data (Image width is zero in IHDR)". The exact wording is libpng's own and may vary between versions. If several fields are bad, the remarks are joined with "; " in the order libpng makes them.

The remarks live in `Reader` as a `std::string`, not in the helpers. The `Reader` object belongs to `decodepng`, so it outlives the jump, just like the `error` string it points to. `onwarning` reaches it through `png_get_error_ptr`, the pointer that is meant for these callbacks. The brackets are added in `decodepng` after `decode` has returned false, where ordinary string concatenation is safe. This also covers "libpng could not start", so if libpng makes a remark when it refuses to start, that remark follows the fallback text.

A successful decode should show no difference. Remarks may still collect during one, but they are added to `error` only inside the failure branch, so `error` does not pick them up when the picture is good. The "not a PNG file" answer also stays as it is, because it returns before a `Reader` is made and has no numbers to add that would help.

The existing tests already decode a file cut at various lengths and expect false, which still holds. New tests should pin the texts for cuts at 20 and 36 bytes, since these cover the chunk data and chunk header wordings. A header of 20000 by 300 with a valid checksum should give both sides and the limit. A zero width should give an error that ends in a bracketed remark, checked loosely because the words are libpng's. Finally, a picture that makes libpng remark on an early chunk and is cut later should produce a message without brackets.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace sdlbackend {
@@ -20,13 +21,39 @@
     std::size_t size;
     std::size_t pos;
     std::string* error;
+    // What libpng has warned about since it last asked for bytes, joined with "; ". decodepng adds
+    // it to the error text when the picture fails.
+    std::string remarks;
 };
+
+// Fails a read of `count` bytes that the file cannot supply, saying where the file stops. Like the
+// other functions here that end in png_error, it holds only plain arrays, because the jump skips
+// destructors.
+void tooshort(png_structp png, const Reader* r, png_size_t count) {
+    char where[32] = "in a chunk header";
+    // During a chunk header libpng still holds the type of the chunk before, so the name is good
+    // only in the data and the checksum.
+    const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (place == PNG_IO_CHUNK_DATA || place == PNG_IO_CHUNK_CRC) {
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        // The type holds its four letters big-endian: a shift of 24 gives the I of IHDR.
+        const auto letter = [&](int shift) { return static_cast<char>((type >> shift) & 0xFF); };
+        std::snprintf(where, sizeof where, "in chunk %c%c%c%c", letter(24), letter(16), letter(8), letter(0));
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "file ends too early %s: %zu bytes wanted at offset %zu, %zu left", where,
+                  static_cast<std::size_t>(count), r->pos, r->size - r->pos);
+    png_error(png, text);
+}
 
 void readbytes(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    // The remaining-bytes comparison cannot overflow the way `pos + count` could. png_error runs
-    // onerror, which does not return here.
-    if (count > r->size - r->pos) png_error(png, "file ends too early");
+    // Asking for more bytes means libpng got past whatever it warned about, so those remarks would
+    // not explain a later failure.
+    r->remarks.clear();
+    // The remaining-bytes comparison cannot overflow the way `pos + count` could. tooshort ends in
+    // png_error, which runs onerror and does not return here.
+    if (count > r->size - r->pos) tooshort(png, r, count);
     std::memcpy(out, r->data + r->pos, count);
     r->pos += count;
 }
@@ -40,7 +67,34 @@
     png_longjmp(png, 1);
 }
 
-void onwarning(png_structp, png_const_charp) {}  // e.g. colour profile remarks: the pixels are fine
+// Keeps the remark in case an error follows at once: for a bad header libpng warns about each fault
+// and then raises one general error. Otherwise it is dropped, e.g. colour profile remarks: the
+// pixels are fine.
+void onwarning(png_structp png, png_const_charp message) {
+    auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+    if (!message) return;
+    if (!r->remarks.empty()) r->remarks += "; ";
+    r->remarks += message;
+}
+
+// At most 16384 on each side keeps the buffer at or under 16384 × 16384 × 4 bytes, which is 1 GiB.
+constexpr png_uint_32 maxside = 16384;
+
+// Fails a picture whose width or height is zero or over maxside.
+void badsize(png_structp png, png_uint_32 width, png_uint_32 height) {
+    char text[120];
+    std::snprintf(text, sizeof text, "unreasonable size: %lu x %lu, the limit is %lu a side",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                  static_cast<unsigned long>(maxside));
+    png_error(png, text);
+}
+
+// Fails a picture whose rows do not come out at the wanted length.
+void badlayout(png_structp png, std::size_t rowbytes, std::size_t wanted) {
+    char text[120];
+    std::snprintf(text, sizeof text, "unexpected pixel layout: %zu bytes a row, %zu wanted", rowbytes, wanted);
+    png_error(png, text);
+}
 
 // The row pointers sit in the caller's object, so a jump mid-read leaves no C++ object made after
 // setjmp.
@@ -66,9 +120,7 @@
     png_set_read_fn(png, reader, readbytes);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // At most 16384 on each side keeps the buffer at or under 16384 × 16384 × 4 bytes, which is 1
-    // GiB.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) png_error(png, "unreasonable size");
+    if (width == 0 || height == 0 || width > maxside || height > maxside) badsize(png, width, height);
     int type = png_get_color_type(png, info);
     // Judged from the file before any transform, so a tRNS chunk counts as alpha even though
     // expand turns it into an alpha channel.
@@ -82,7 +134,8 @@
     png_read_update_info(png, info);
     // The transforms must give exactly 4 bytes a pixel: a width of 100 must give 400 row bytes, or
     // the rows below would overrun.
-    if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unexpected pixel layout");
+    const std::size_t rowbytes = png_get_rowbytes(png, info), wanted = std::size_t{width} * 4;
+    if (rowbytes != wanted) badlayout(png, rowbytes, wanted);
 
     Picture* out = work->out;
     out->width = static_cast<int>(width);
@@ -129,12 +182,14 @@
         error = "not a PNG file";
         return false;
     }
-    Reader reader{data, size, 0, &error};
+    Reader reader{data, size, 0, &error, {}};
     Work work{&out, {}};
     if (!decode(&work, &reader)) {
         // An empty error means decode failed before libpng's error handler could run, at struct
         // creation.
         if (error.empty()) error = "libpng could not start";
+        // Added here and not in onerror, because strings can be joined freely once the jump is over.
+        if (!reader.remarks.empty()) error += " (" + reader.remarks + ")";
         out = Picture{};
         return false;
     }
